When no native editor is present, a text field paints nothing but its text or placeholder, starting at the very edge of its bounds. The border style and the clear button are part of the field's model, yet neither can be seen there. Make a field without an editor show its border, and its clear button whenever the model says it shows. Text should keep clear of both, and be left out when they leave it no width. The field's background must stay visible inside the border. Fields with neither border nor button should look exactly as they do now.

The fallback branch of `drawRect` runs when `peer()` is null. It picks the placeholder or the text, masks the text when the field is secure, returns if there is nothing to show, and otherwise draws one vertically centred line. The rectangle for that line takes its left edge and its width straight from `bounds()`. Nothing in the branch reads `m_borderStyle` or calls `isClearButtonShown()`, so two options that callers can set have no visible effect there.

This matters because callers do set them. The search bar gives its field `TextBorderStyle::RoundedRect` and `TextFieldViewMode::WhileEditing`, and the login form also asks for the clear button while editing. Without a backend, both kinds of field come out as bare text. An empty bordered field with no placeholder is worse still, because the early return on `shown.isEmpty()` leaves it with no decoration at all.

The border and the button therefore have to be painted before that early return. I put them right after the `peer()` check, so a field with a native editor is still left entirely to the editor. `box` moves up with them, because the border, the button and the text all need to be measured from the same rectangle.

For the button I ask `isClearButtonShown()` rather than testing the mode again in `drawRect`. That function already combines the mode, the presence of text and the editing state, so the picture cannot disagree with what the model answers. When it says no, the button rectangle is a default `QRectF`, which is empty. The same empty rectangle tells `textRect` that no room has to be reserved.

The geometry goes into two small helpers, `clearButtonRect` and `textRect`. The button is 15 points wide and sits 7 points from the right edge, centred vertically. Text in a bordered field starts 7 points in from the left. On the right it ends 7 points from the edge, or 4 points before the button when there is one. An unbordered field has an inset of 0, so without a button its text rectangle has the same edges as `box`.

Take a `RoundedRect` field with bounds of 200 by 31 at the origin, holding text, with its clear button showing and a line height of 21. Today the text line starts at x = 0, y = 5 and is 200 wide, with nothing around it. With the new lines the button occupies x from 178 to 193 and y from 8 to 23. The text starts at x = 7, still at y = 5, and is 167 wide, so it ends at 174. Long text is therefore truncated before the button instead of running underneath it.

The same field with border style `None` and no clear button gives a text rectangle from 0 to 200, so the line is still 200 wide at x = 0, y = 5. If only the button shows, the left edge stays at 0 and the width becomes 174. Centred and right-aligned text follow along, because `drawInRect` receives the reduced rectangle together with `m_alignment`.

Very small fields need some care. The button's size is the smaller of 15 and the height of the box, so a field 10 points high gets a button of 10 points that stays inside it. In a bordered field only 25 wide with a button, the button starts at x = 3. The text area would then run from 7 to -1, a width of -8. I return before drawing text whenever the width is not positive, because an ellipsis painted across the button would be worse than no text.

I considered filling the rounded style with white, which is what such a field often looks like on a light form. That would cover whatever `setBackgroundColor` put behind the text, and a field with white text on a dark background would become unreadable. I therefore draw only the outline. `Line` and `Bezel` also paint only their edges, so the background shows through in each style.

`Line` and `Bezel` share `drawEdges`, which fills four strips one point thick inside the box. `Line` uses black on all sides, while `Bezel` uses dark grey at the top and left and light grey at the bottom and right. `Painter::strokeRect` looks like the obvious alternative, but it uses the painter's stroke colour, and `Painter::restore` does not put that colour back. It also has a single colour for all four sides, which rules it out for the bezel. Passing a colour to `fillRect` leaves no state behind.

The rounded outline and the cross on the button need a pen and antialiasing, so those helpers work on `painter.qpainter()` directly. Each one saves and restores the `QPainter` itself. I avoid nesting `Painter::save` because it remembers only one fill colour, so an inner save would overwrite the outer one. The existing `painter.save()` and `painter.restore()` pair stays around the text, where the fill colour is actually set. As a result, the antialiasing hint for the decoration never reaches the text drawing.

The outline is inset by half a point on each side, because a pen 1 point wide is centred on its path. On a 200 by 31 box the stroke then covers exactly the outermost point and is not cut off at the edge of the view's bitmap. The filled strips need no such offset, since their rectangles already lie inside the box. The disc under the cross is a rounded rectangle whose radius is half its width, which gives a circle.

Redrawing should need nothing new. Changes to the style, the clear button mode, the text and the focus probably all end in `setNeedsDisplay()` already, since the fallback text depends on the same mechanism. I would still confirm this for focus, because `WhileEditing` makes the button appear and disappear with it. Any existing test that compares pixels of a bordered field without a backend also has to be checked, since its text moves 7 points to the right.

New tests can run without a backend, as the text field tests already do by installing an empty peer factory. They should paint each border style into an image and check an edge pixel and an interior pixel against a coloured background. They should also check that the button's disc appears only while `isClearButtonShown()` is true and that long text leaves the 4 point gap before it free. An unbordered field should give the same image as one drawn directly with the old line rectangle. Finally, an empty `RoundedRect` field without a placeholder should still show its outline, because that is the case the early return hides today.

@@ -3,22 +3,95 @@
  * native editor, if there is one. Edits come back through peerTextEdited and peerReturnPressed,
  * which send the editing events. Focus is recorded twice, in s_firstResponder for text fields and
  * in KeyboardFocus for all kinds of editor, and takeFocus and resignFirstResponder keep the two in
- * step.
+ * step. Where there is no native editor, drawRect shows the field itself: its border, its text and
+ * its clear button.
  */
 #include "controls/TextField.h"
 
 #include "controls/KeyboardFocus.h"
 #include "views/Painter.h"
 #include "views/Window.h"
+#include <QPen>
+#include <algorithm>
 
 namespace kit {
 
 namespace {
+
+// Measures of a field that draws itself, in points.
+constexpr double kBorderRadius = 8;       // corners of the RoundedRect style
+constexpr double kBorderTextInset = 7;    // from the edge of a bordered field to its text
+constexpr double kClearButtonSize = 15;   // less in a field that is not so high
+constexpr double kClearButtonMargin = 7;  // from the button to the field's right edge
+constexpr double kClearButtonGap = 4;     // from the text to the button
 
 TextField::PeerFactory& peerFactory()
 {
     static TextField::PeerFactory factory;
     return factory;
+}
+
+// At the right end of `box`, centred vertically.
+QRectF clearButtonRect(const QRectF& box)
+{
+    const double size = std::min(kClearButtonSize, box.height());
+    return QRectF(box.right() - kClearButtonMargin - size, box.top() + (box.height() - size) / 2, size, size);
+}
+
+// The part of `box` left for the text: all of it without a border and a button. `button` is empty
+// when no clear button shows. The width is negative when the field is too narrow for any text.
+QRectF textRect(const QRectF& box, TextBorderStyle style, const QRectF& button)
+{
+    const double inset = style == TextBorderStyle::None ? 0 : kBorderTextInset;
+    const double left = box.left() + inset;
+    const double right = button.isEmpty() ? box.right() - inset : button.left() - kClearButtonGap;
+    return QRectF(left, box.top(), right - left, box.height());
+}
+
+// Four sides one point thick, inside `box`.
+void drawEdges(Painter& painter, const QRectF& box, const Color& topLeft, const Color& bottomRight)
+{
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), 1), topLeft);
+    painter.fillRect(QRectF(box.left(), box.top(), 1, box.height()), topLeft);
+    painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), bottomRight);
+    painter.fillRect(QRectF(box.right() - 1, box.top(), 1, box.height()), bottomRight);
+}
+
+// Draws the edge only, so that the field's background stays visible inside it.
+void drawBorder(Painter& painter, const QRectF& box, TextBorderStyle style)
+{
+    switch (style) {
+    case TextBorderStyle::None: return;
+    case TextBorderStyle::Line: drawEdges(painter, box, Color::blackColor(), Color::blackColor()); return;
+    case TextBorderStyle::Bezel: drawEdges(painter, box, Color::darkGrayColor(), Color::lightGrayColor()); return;
+    case TextBorderStyle::RoundedRect: {
+        // Saved on the QPainter itself: Painter::save keeps one fill colour and does not nest.
+        QPainter& q = painter.qpainter();
+        q.save();
+        q.setRenderHint(QPainter::Antialiasing);
+        q.setPen(QPen(Color::lightGrayColor().qcolor(), 1));
+        q.setBrush(Qt::NoBrush);
+        // Half the pen's width inwards, so that the whole line lies in the box.
+        q.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kBorderRadius, kBorderRadius);
+        q.restore();
+        return;
+    }
+    }
+}
+
+// A grey disc with a white cross.
+void drawClearButton(Painter& painter, const QRectF& button)
+{
+    painter.fillRoundedRect(button, button.width() / 2, Color::lightGrayColor());
+    const QPointF centre = button.center();
+    const double arm = button.width() / 5;
+    QPainter& q = painter.qpainter();
+    q.save();
+    q.setRenderHint(QPainter::Antialiasing);
+    q.setPen(QPen(Color::whiteColor().qcolor(), 1.5, Qt::SolidLine, Qt::RoundCap));
+    q.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    q.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    q.restore();
 }
 
 } // namespace
@@ -232,22 +305,28 @@
     Control::drawRect(painter, rect);
     if (peer())
         return;  // the native editor shows the text
-    // Without an editor (no backend) the field draws its own text, masked when secure.
+    // Without an editor (no backend) the field draws its own border, clear button and text, the
+    // text masked when secure. The border comes first, since an empty field has one too.
+    const QRectF box = bounds();
+    const QRectF button = isClearButtonShown() ? clearButtonRect(box) : QRectF();
+    drawBorder(painter, box, m_borderStyle);
+    if (!button.isEmpty())
+        drawClearButton(painter, button);
     const bool placeholder = m_text.isEmpty();
     QString shown = placeholder ? m_placeholder : m_text;
     // One mask character per UTF-16 unit, so a character outside the basic plane shows as two. The
     // placeholder stays readable.
     if (m_secure && !placeholder)
         shown = QString(m_text.size(), QChar(0x2022));
-    if (shown.isEmpty())
+    const QRectF area = textRect(box, m_borderStyle, button);
+    if (shown.isEmpty() || area.width() <= 0)
         return;
     painter.save();
     painter.setFillColor(placeholder ? Color::colorWithWhite(0.7) : m_textColor);
-    const QRectF box = bounds();
     const double lineHeight = m_font.lineHeight();
     // Centres a single line: a box 31 high with a line height of 21 starts the text 5 below the
     // top.
-    const QRectF line(box.left(), box.top() + (box.height() - lineHeight) / 2, box.width(), lineHeight);
+    const QRectF line(area.left(), area.top() + (area.height() - lineHeight) / 2, area.width(), lineHeight);
     drawInRect(shown, painter, line, m_font, LineBreakMode::TailTruncation, m_alignment);
     painter.restore();
 }
